During the sea-battle step, the status line shows the same text from start to end. A player who goes through several battles on the sea-battle screen, as in a play-by-e-mail game, returns to the map with no sign of progress. While the step goes on, the status line should also say how many battles the player has already been through on that screen. When the step ends, the plain text should be back.

RunSeaBattles looks up statusbar_hint_determining_sea_battles once, passes it to ShowStatusText and then hands control to GenerateSeaBattles. Nothing touches the status line again, however many battles are played on the sea-battle screen. ShowsSeaBattle is true for every battle when world.playByEmail is set, so such a player can close one screen after another and always come back to an identical line. The step cannot count the battles either, because PlayOnScreen returns void: its caller cannot tell a battle that was shown from one that was left to the rules.

PlayOnScreen is the right place to decide whether a battle counts, since it already separates the cases. It can return false when ShowsSeaBattle says no or when WithSeaBattleView fails, and otherwise return the result of WaitWhilePhase. That result is true once the phase has moved on and false when the worker was told to stop first, so an interrupted battle is not counted. Counting calls of the playRegularPart hook would be simpler, but it would include battles between computer players that nobody saw. A total such as "2 of 5" would be more helpful, but GenerateSeaBattles gives no number of battles in advance. Naming the sea area instead would mislead, because the line would still name the previous area while the next battle's preliminary report is open.

Suppose the language text is "Determining sea battles" and three battles reach the hook: one with a human side, one between computer players, and another with a human side, outside a play-by-e-mail game. Today the line reads "Determining sea battles" throughout. With the count, it becomes "Determining sea battles (1)" after the first screen closes, keeps that text through the computer battle, and becomes "Determining sea battles (2)" after the third. If no battle is shown, the text is set once, as now.

The number goes in brackets after the existing text, so no new language key is needed; a missing key would show up as the key itself. I keep the base text in a std::wstring, so that every count is built from the plain text and not from the previous count. The hook captures that string and the counter by reference, which is safe because both outlive the GenerateSeaBattles call. ShowStatusText is already called from this function on the worker thread, so the extra calls bring no new threading requirement. Once GenerateSeaBattles returns, the plain text is set again if anything was counted, so that a later step does not inherit the number.

A test should drive two shown battles with a view that records its status texts, and expect the plain text, the text with (1), the text with (2) and the plain text again. A second case with only computer players should expect the plain text once. A third should stop the worker while the screen is open and check that no count appears for that battle.

@@ -43,13 +43,15 @@
 // current menu (phase 5) and the worker sleeps until its close button has
 // set phase 4 again. A battle nobody fights or watches, or one for which no
 // screen can be shown, is left to the rules, which play it out at once.
-void PlayOnScreen(cWorld& world, cSeaBattle& battle) {
-  if (!ShowsSeaBattle(world, battle)) return;
+// True when the battle was on the screen and the screen was closed again;
+// false when it was not shown or the worker was told to stop meanwhile.
+bool PlayOnScreen(cWorld& world, cSeaBattle& battle) {
+  if (!ShowsSeaBattle(world, battle)) return false;
   LogLine(L"Sea battle at %ls: shown on the sea-battle screen", battle.seaAreaName.c_str());
   if (!WithSeaBattleView(world, [&battle](cWorldView&, cSeaBattleView& view) { view.ShowSeaBattle(battle); })) {
-    return;
+    return false;
   }
-  WaitWhilePhase(world, kPhaseSeaBattleScreen, kScreenPollMs, __FILE__, __LINE__);
+  return WaitWhilePhase(world, kPhaseSeaBattleScreen, kScreenPollMs, __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -60,12 +62,22 @@
 
 void RunSeaBattles(cWorld& world) {
   world.SetGameState(kPhaseSeaBattles);
-  const wchar_t* status = g_StringBase.GetText("statusbar_hint_determining_sea_battles");
-  ShowStatusText(status != nullptr ? status : L"");
+  const wchar_t* text = g_StringBase.GetText("statusbar_hint_determining_sea_battles");
+  const std::wstring status = text != nullptr ? text : L"";
+  ShowStatusText(status);
+  // The battles the player has been through on the screen in this step; the
+  // status line counts them behind its text, "text (2)".
+  int battlesShown = 0;
   sSeaBattleHooks hooks;
   hooks.showPreliminaryReport = [&world](const std::wstring& title, const std::wstring& text) {
     ShowTextAndWait(world, text, title);
   };
-  hooks.playRegularPart = [&world](cSeaBattle& battle) { PlayOnScreen(world, battle); };
+  hooks.playRegularPart = [&world, &status, &battlesShown](cSeaBattle& battle) {
+    if (!PlayOnScreen(world, battle)) return;
+    ++battlesShown;
+    ShowStatusText(status + L" (" + std::to_wstring(battlesShown) + L")");
+  };
   GenerateSeaBattles(world, hooks);
+  // The count belongs to this step alone.
+  if (battlesShown > 0) ShowStatusText(status);
 }
